The font cell test for list scaling still relies on process-wide font height and width variables and a free label font function. The label font cell now belongs to each EntityList, so the test cannot build against it. Check the cell of the scaled list through both zoom steps, including its label font, and confirm that another list's cell is unaffected.

ScaleAllScalesObjectsAndTheFontCell treats the font cell as global state. It assigns 16 and 8 to g_nFontHeight and g_nFontWidth, scales a list, reads the two variables back, and then calls a free LabelFont(true). FontCellGuard exists only to save and restore those variables around the test. The program has moved on from that: diagram/FontCell.h declares a CFontCell struct with nHeight, nWidth and a LabelFont member, and every EntityList uses its own cell until an owner lends it one. The variables and the free function are no longer declared there, so the test names things that do not exist, and this blocks the whole test file from building.

The expected numbers are still right; only the place they are read from is wrong. For ScaleAll(0.5, 0.0) on a 16 by 8 cell, the present lines expect 8 and 4 in the globals. Even if someone declared such globals again, a ScaleAll that zooms the list's cell would leave them at 16 and 8. Reading list.FontCell() gives height 8 and width 4. After ScaleAll(2.0, 3.0) the same cell holds width 8 and height 24, and its LabelFont(true) is the 24 by 8 underlined Courier New spec that the test already expects.

FontCell() returns a const reference, so the test cannot assign the starting size as it does now. I could create a CFontCell and lend it with UseFontCell, but that would exercise the lending path, while this test is about a plain list. A fresh list starts at 16 by 8 from the CFontCell defaults, so I check that size up front instead of setting it. This keeps the starting values visible next to the halved ones and also pins the default. Bringing the globals back just for the test would be worse, because it would check state that nothing in the program uses.

With the cell owned by the list, FontCellGuard has nothing left to protect. The cell disappears with the list at the end of the test, even when an expectation fails, so the guard goes away together with its comment. The object check stays as it is: (9, 9) scaled by 0.5 truncates to (4, 4), and the zero y factor still means the x factor.

The one behaviour that a global cell could never have is independence between lists, so the test should pin it. I keep a second, empty list alive while the first is scaled twice, and expect its cell to stay at 16 by 8. I also check that the added object's FontCell() is the very same cell as its list's, by comparing addresses, because labels are drawn from the cell the object sees. Comparing sizes alone could hide an object that holds a copy, or one that falls back to the start cell before any zoom.

@@ -27,17 +27,6 @@
     level->GetPoint(1) = b;
     return level;
 }
-
-// Copies the global font cell when constructed and writes it back in the destructor. A test that
-// changes g_nFontHeight or g_nFontWidth therefore leaves them as it found them, even when an
-// expectation fails.
-struct FontCellGuard {
-    int32_t h = g_nFontHeight, w = g_nFontWidth;
-    ~FontCellGuard() {
-        g_nFontHeight = h;
-        g_nFontWidth = w;
-    }
-};
 
 }  // namespace
 
@@ -149,22 +138,28 @@
 }
 
 TEST(EntityList, ScaleAllScalesObjectsAndTheFontCell) {
-    FontCellGuard guard;
-    g_nFontHeight = 16;
-    g_nFontWidth = 8;
     EntityList list;
+    EntityList other;
+    // A list that was lent no cell starts with its own, 16 high and 8 wide.
+    EXPECT_EQ(list.FontCell().nHeight, 16);
+    EXPECT_EQ(list.FontCell().nWidth, 8);
     list.Add(EntityWith({{9, 9}}));
+    // The object reads the list's cell itself, not a copy of it.
+    EXPECT_EQ(&list.GetAt(0)->FontCell(), &list.FontCell());
     // A y factor of 0 means y uses the x factor, so (9, 9) becomes (4, 4). The font cell halves as
     // well: height 16 → 8 and width 8 → 4.
     list.ScaleAll(0.5, 0.0);
     EXPECT_EQ(list.GetAt(0)->GetPoint(0), (CPoint{4, 4}));
-    EXPECT_EQ(g_nFontHeight, 8);
-    EXPECT_EQ(g_nFontWidth, 4);
+    EXPECT_EQ(list.FontCell().nHeight, 8);
+    EXPECT_EQ(list.FontCell().nWidth, 4);
     // Width follows the x factor (4 * 2 = 8) and height follows the y factor (8 * 3 = 24).
     list.ScaleAll(2.0, 3.0);
-    EXPECT_EQ(g_nFontWidth, 8);
-    EXPECT_EQ(g_nFontHeight, 24);
-    EXPECT_EQ(LabelFont(true), (CFontSpec{24, 8, 300, true, "Courier New"}));
+    EXPECT_EQ(list.FontCell().nWidth, 8);
+    EXPECT_EQ(list.FontCell().nHeight, 24);
+    EXPECT_EQ(list.FontCell().LabelFont(true), (CFontSpec{24, 8, 300, true, "Courier New"}));
+    // Scaling one list leaves the cell of another alone.
+    EXPECT_EQ(other.FontCell().nHeight, 16);
+    EXPECT_EQ(other.FontCell().nWidth, 8);
 }
 
 TEST(EntityHighlight, HighlightAtMarksEveryHitAndReturnsTheTopOne) {
